The window test for the submitted reports list answers its prompts one way only: a form is always chosen, and the question "УДАЛИТЬ ОТЧЕТ ?" is always confirmed. A slip that deletes a report after "&НЕТ", or leaves a window behind after a cancelled form chooser, would go unnoticed.

Please cover the refusals too. Declining the deletion must leave the list and its total as they were. Closing the form chooser on opening must open no window, and closing it after the list's own "ФОРМА" button must close the list. The existing checks stay.

The submitted reports test starts with `picks = {3}`, so the form chooser always gets a form, and it queues `asks = {2}`, so the deletion question always gets "&ДА". Both prompts have a second answer, and neither refusal is exercised here. For the deletion this matters most: if the editor ignored the answer and deleted anyway, the present case would pass just as well, because it only expects the report to go.

The contract for the refusals is already stated by the program. The delete buttons are "&НЕТ|&ДА", counted from 1, so 1 keeps the report and 2 removes it. The list drops an entry only when report entry ends with the district set to 0, which means a deletion. A list whose form chooser is cancelled does not open, and cancelling the chooser behind "ФОРМА" closes a list that is already open. I can therefore write expectations from these rules without changing anything outside the test.

For the deletion I put the refusal into the existing case, just before the confirmed one, since the list for the entered months is ready there. With `asks = {1}` the entry opens from row 0, `?DEL1` is clicked, and the window is then closed by the test, because a refusal should leave it open. If the list holds 10 reports, it must still hold 10 afterwards and the total must still read "Всего отчетов: 10". The later step with `asks = {2}` works on row 1 as before and finds the same starting count.

I use row 0 for the refusal rather than the row that is deleted next. Report entry keeps an edit mark on the report it has open, and reopening the same report at once would make the deletion check depend on exactly when that mark is released. That is a different behaviour, and a failure there would be hard to read. Two different rows keep the two answers independent of each other.

Comparing only the row count would be weak, because the count could match while the rows differ. I take the facility column before the entry opens and compare the whole column afterwards, which also fixes the number of rows and their order by facility. I also record the questions asked, right after the click and while the entry window still owns its script. Exactly one question, "УДАЛИТЬ ОТЧЕТ ?", proves that the refusal really reached the deletion prompt, so the unchanged list is not simply the result of a button that did nothing.

The chooser gets a slot of its own, because it needs a list that never opens and a list that closes itself, and neither fits into a case that goes on to print and export. With `picks = {std::nullopt}` the toolbar click must yield no window. That alone would also be true of a dead button, so I check that `picks` is empty afterwards: the queue is consumed only when a script is made for a window. I do not read that script, since its owner is probably gone by then and the pointer in `scripts` would dangle.

In the second half, `picks = {3}` opens the list normally, and I add a cancelled pick directly to its live script. The shared queue would not help here, as it only feeds the next script that is made. After clicking `?FORM` the view may be hidden at once or destroyed a little later, so I hold it in a `QPointer` and accept either outcome within the `QTRY_VERIFY` wait. Checking that it is visible beforehand gives the later check its meaning. I look the button up as `QAbstractButton`, because the test needs nothing more specific than a click.

Besides the new checks, the comment on `picks` should say that an empty pick closes the chooser, and the description above the deletion case should mention the refusal. `QPointer` gets its own include, since this file now uses it directly. What the test should pin down is the visible result of each refusal: the same list and total after "&НЕТ", no window after a cancelled opening, and no remaining list after a cancelled change of form.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -79,7 +80,7 @@
     std::unique_ptr<app::MainWindowModel> model;
     std::unique_ptr<ui::MainWindow> window;
     // Both queues are consumed by the next script scriptedWindows makes.
-    std::vector<std::optional<int>> picks;  // answers for the next window's script
+    std::vector<std::optional<int>> picks;  // answers for the next window's script; nullopt closes the chooser
     std::vector<int> asks;
     std::vector<platform::ScriptedInteraction*> scripts;
 
@@ -107,7 +108,8 @@
 
     // Form 016/у: the latest month on opening, months 1 to 2 on "Ok"; a
     // report opened from the list has "ЛПУ" and "Форма" disabled, and once
-    // deleted there it leaves the list; the printout and the export.
+    // deleted there it leaves the list, while a refused deletion keeps it;
+    // the printout and the export.
     void submittedListOpensAndDeletesAReport() {
         picks = {3};  // form 16 in the form chooser
         QWidget* list = openFromToolbar("?BUTTON4");
@@ -135,6 +137,24 @@
         // leaves the list.
         const QString facility = entries->item(1, 0)->text(), period = entries->item(1, 4)->text();
 
+        // A refused deletion first, on another row: the question is asked, and the list stays as
+        // it was once the entry is closed.
+        const QStringList facilities = listColumn(entries, 0);
+        std::vector<std::string> asked;
+        asks = {1};  // "&НЕТ" to "УДАЛИТЬ ОТЧЕТ ?"
+        auto refusalShown = whenModal("ReportEntry", [&](QWidget* entry) {
+            child<QPushButton>(entry, "?DEL1")->click();
+            // Read while the entry window still keeps its script.
+            asked = scripts.back()->questions();
+            entry->close();
+        });
+        entries->setCurrentCell(0, 0);
+        QTest::keyClick(entries, Qt::Key_Return);
+        QVERIFY(fixture::shown(refusalShown));
+        QVERIFY(asked == std::vector<std::string>{"УДАЛИТЬ ОТЧЕТ ?"});
+        QCOMPARE(listColumn(entries, 0), facilities);
+        QCOMPARE(child<QLabel>(list, "?TOTAL")->text(), "Всего отчетов: " + QString::number(count));
+
         bool lpuEnabled = true, formEnabled = true;
         // The answer is queued before the entry opens, so the entry's script confirms the
         // deletion.
@@ -178,6 +198,25 @@
         QVERIFY(script->unexpected().empty());
         // Closing the sub-windows leaves the next test with only the window it opens.
         window->mdiArea()->closeAllSubWindows();
+    }
+
+    // The form chooser closed without a form: on opening no window appears,
+    // and after "ФОРМА" the open list closes.
+    void cancelledFormChooserLeavesNoList() {
+        picks = {std::nullopt};
+        QVERIFY(!openFromToolbar("?BUTTON4"));
+        // The queue is emptied only when a window's script is made, so the button did start the list.
+        QVERIFY(picks.empty());
+
+        picks = {3};
+        QPointer<QWidget> list = openFromToolbar("?BUTTON4");
+        QVERIFY(list);
+        QVERIFY(list->isVisible());
+        // The list is open already, so the answer goes straight to its own script.
+        scripts.back()->answerPick(std::nullopt);
+        child<QAbstractButton>(list, "?FORM")->click();
+        // The closed list may be deleted at once or later.
+        QTRY_VERIFY(!list || !list->isVisible());
     }
 
     // Months 1 to 3 by districts, then by facilities; the daily switch; the
